A group should stay whole when an exception passes through the undo engine. If a task procedure throws while a group is being undone or redone, the group is left cut in two, with one mark on each stack. The next undo then runs past the group and takes an unrelated change with it. A group that cannot be opened or closed because its mark cannot be filed leaves the group level raised, or another window's stacks active. Undo, redo and later groups should keep working after such a failure, and the exception should still reach the caller of Do, StartGroup and EndGroup.

A group is stored flat: an opening mark, the group's tasks, and a closing mark with the same name. Undo and redo rely entirely on those marks coming in pairs. When `Do` meets a group mark on top of the stack, it moves tasks to the other stack until it has moved a second group mark. That works as long as nothing leaves the loop early, and an exception does exactly that.

Suppose the undo stack holds X, then a group "Cut Item(s)" with tasks A and B, that is X, mark, A, B, mark. `Do(CDo_Type_UNDO)` takes the top mark into `firstP`, passes it to `DoTask`, then moves B, then takes A. If A's procedure throws, the exception leaves the `for` loop at once. A has already been popped, and `DoTask` owns it, so it is probably destroyed there. The undo stack is now X, mark, and the redo stack is mark, B.

The next undo shows the damage. It pops the lone mark, takes it for the start of a group and enters the loop. X comes next and is undone as if it belonged to that group, so one command reverses a change that the user has not asked about. Then `Pop` answers none, `YAAF_ASSERT_DLG(taskP)` reports, and the loop breaks. With an older group further down, the loop would instead stop at that group's closing mark and cut that group as well.

I want both halves to be valid units again before the exception goes on to the caller. In the example, the redo stack should become mark, B, mark, which redoes B as a small group with the same name. The undo stack should become just X, because the lone mark there encloses nothing. The next undo then reverses X as a unit of its own, and no assertion reports.

If B throws instead, the halves are the other way round. Under the present lines the undo stack is X, mark, A and the redo stack is a single mark. Under the new lines the undo stack becomes X, mark, A, mark, so A can still be undone as "Cut Item(s)", and the empty half on the redo stack loses its mark. One rule covers both cases: a half with tasks gets its missing mark, and a half without tasks loses the one it has.

I considered rolling the group back by running the tasks that have already moved a second time, since every run toggles the change. I reject that for two reasons. The task that threw is probably gone, so the group could not be made complete anyway. Besides, running more procedures while an exception is being handled invites a second exception. Mending the marks runs no task procedure at all, because it only works on the stacks.

To find a cut group I go through the stack from the oldest task and pair up the group marks as I meet them. Nested groups file no marks of their own, because `StartGroup` files a mark only when the level goes from 0 to 1, so simple pairing is enough. If a mark is left without a partner at the end, `FindOpenMark` answers its index, otherwise `yaaf::kNoIndex`. This also handles the cases in which a mark itself fails to move. If the first mark cannot be appended to the other stack, only the source stack has an open group. If the last one cannot, only the other stack has one. I don't need flags in `Do` to tell these cases apart.

Partition marks need a little care. They may stand inside a group, and a half that holds only partition marks has nothing to undo. `SealOpenGroup` therefore skips them from the top before it decides whether the half is empty. If it is, only the group mark goes. Any partition marks that stay behind are harmless, because `Do` calls `MovePartitionMarks` before it looks at the first task.

The new mark has to carry the group's name, and `firstP` may be destroyed by the time the name is needed. I therefore copy the name into a local buffer of `kCDoTask_NameSize` characters before the first move. The mark goes straight onto the stack with `Append`. `DoMark` is not suitable here, since it hands its mark to `DoTask` as a new task for the undo stack, and I am repairing a redo stack just as often.

Building that mark can fail as well, for instance when memory is short. `SealOpenGroup` then removes the lone mark, and the tasks of that half become separate units. The grouping is lost, but every task can still be undone, and the exception on its way to the caller is still the first one, because the second is caught inside the helper.

The same pairing can break where groups begin and end. `StartGroup` raises `i_groupLevelL` before it calls `DoMark`. If that call throws, the level stays at 1 with no mark filed, and each later group counts as nested and files no marks. `EndGroup` has the mirror problem: the decrement after `DoMark` is skipped. The comment above that line already warns that a raised level would swallow every later group. In both functions I lower the level and rethrow. `EndGroup` also takes the opening mark off the undo stack through `DissolveOpenGroup`, so the group's tasks remain as single units. I keep raising the level before the mark is filed, so that anything that asks for the level during that call gets the same answer as today.

`CDo_ScGroup` needs attention at both ends. Its constructor switches the active pair and then starts the group. If `StartGroup` throws, the object never exists, so its destructor does not run, and the engine goes on working on the other window's stacks. The constructor now restores `i_prev_stacksP` before it rethrows. In the destructor an exception from `EndGroup` ends the program today, because destructors are `noexcept` by default. By then `EndGroup` has lowered the level and dissolved the group, so I catch the exception there and go on to restore the pair. No change is lost, only the grouping, and that is better than terminating.

Callers that run without failures should notice nothing. The loop in `Do` keeps its order, still deletes partition marks inside a group, and still reports and breaks when the stack runs out. `StartGroup("Cut Item(s)")` and `EndGroup("Cut Item(s)")` in the outline commands file the same two marks as before. The difference after a failure is in what the stacks hold and, for `CDo_ScGroup`, in an exception at the end of the scope that no longer ends the program.

A test should build X and a group of A and B, make A's procedure throw on undo, and check that the exception arrives. The next undo must then reverse only X, and a redo after the failure must bring back B. A second case should let B throw and check that A is still undone under the group's name. A third should throw during redo, because the roles of the stacks are swapped there. The failures in `StartGroup` and `EndGroup` come mostly from allocation, so they are harder to provoke. A replaced `operator new` that fails once would do, followed by a check that `GetGroupLevel()` is 0.

@@ -33,6 +33,41 @@
     ~RunDepth() { --i_depthL; }
     int32& i_depthL;
 };
+
+// The index of the group mark that has no partner, kNoIndex when every group on the stack is
+// whole. Nested groups file no marks, so the marks pair up in order.
+int32 FindOpenMark(const CDoStack* stackP) {
+    int32 openI = yaaf::kNoIndex;
+    for (int32 i = 0; stackP && i < stackP->Count(); ++i)
+        if (stackP->Get(i)->IsGroupMark()) openI = openI == yaaf::kNoIndex ? i : yaaf::kNoIndex;
+    return openI;
+}
+
+// Takes the mark without a partner away: the tasks above it become units of their own.
+void DissolveOpenGroup(CDoStack* stackP) {
+    const int32 openI = FindOpenMark(stackP);
+    if (openI != yaaf::kNoIndex) stackP->Remove(openI);
+}
+
+// Makes the part of a group that was cut in two a whole unit again: it gets the missing mark,
+// or loses the one it has when no task is left in it. Lets no exception out, as it runs while
+// another one is handled.
+void SealOpenGroup(CDoStack* stackP, const char* nameZ) {
+    const int32 openI = FindOpenMark(stackP);
+    if (openI == yaaf::kNoIndex) return;
+    int32 lastI = stackP->Count() - 1;
+    while (lastI > openI && stackP->Get(lastI)->IsPartitionMark())
+        --lastI;
+    if (lastI > openI) {
+        try {
+            stackP->Append(new CDoTask(&CDo::GroupMarkProc, nameZ, nullptr, nullptr));
+            return;
+        } catch (...) {
+            // No mark to be had: the tasks stay undoable one by one.
+        }
+    }
+    stackP->Remove(openI);
+}
 
 } // namespace
 
@@ -110,18 +145,29 @@
     MovePartitionMarks(doType);
     if (CDoTask* firstP = Pop(doType, true)) {
         if (firstP->IsGroupMark()) {
-            DoTask(firstP, false, other);
-            for (;;) {
-                CDoTask* taskP = Pop(doType, true);
-                YAAF_ASSERT_DLG(taskP);
-                if (!taskP) break;
-                if (taskP->IsPartitionMark()) {
-                    delete taskP;
-                    continue;
+            // Copied, as firstP may be gone when the group has to be mended.
+            char nameAC[kCDoTask_NameSize];
+            std::snprintf(nameAC, sizeof(nameAC), "%s", firstP->GetName());
+            try {
+                DoTask(firstP, false, other);
+                for (;;) {
+                    CDoTask* taskP = Pop(doType, true);
+                    YAAF_ASSERT_DLG(taskP);
+                    if (!taskP) break;
+                    if (taskP->IsPartitionMark()) {
+                        delete taskP;
+                        continue;
+                    }
+                    const bool openingB = taskP->IsGroupMark();
+                    DoTask(taskP, false, other);
+                    if (openingB) break;
                 }
-                const bool openingB = taskP->IsGroupMark();
-                DoTask(taskP, false, other);
-                if (openingB) break;
+            } catch (...) {
+                // The group is cut in two; a lone mark would make the next undo or redo run
+                // on into the neighbouring units.
+                SealOpenGroup(GetStack(doType), nameAC);
+                SealOpenGroup(GetStack(other), nameAC);
+                throw;
             }
         } else {
             DoTask(firstP, false, other);
@@ -154,7 +200,13 @@
 void CDo::StartGroup(const char* nameZ) {
     YAAF_ASSERT_DLG(i_stacksP);
     if (!i_stacksP) return;
-    if (++i_groupLevelL == 1) DoMark(nameZ, true);
+    if (++i_groupLevelL > 1) return;
+    try {
+        DoMark(nameZ, true);
+    } catch (...) {
+        --i_groupLevelL; // no mark was filed, so no group is open
+        throw;
+    }
 }
 
 void CDo::EndGroup(const char* nameZ) {
@@ -163,7 +215,16 @@
     YAAF_ASSERT_DLG(i_stacksP);
     // Without a pair the closing mark cannot be filed, but the group still ends: a level left
     // raised would swallow every later group.
-    if (i_stacksP && i_groupLevelL == 1) DoMark(nameZ, true);
+    if (i_stacksP && i_groupLevelL == 1) {
+        try {
+            DoMark(nameZ, true);
+        } catch (...) {
+            // The same holds when filing fails; the opening mark must not stay alone.
+            DissolveOpenGroup(GetStack(CDo_Type_UNDO));
+            --i_groupLevelL;
+            throw;
+        }
+    }
     --i_groupLevelL;
 }
 
@@ -280,12 +341,23 @@
     : i_nameZ(nameZ), i_my_stacksP(stacksP), i_prev_stacksP(gDo ? gDo->GetActiveStacks() : nullptr) {
     if (!gDo) return;
     if (i_my_stacksP) gDo->SetActiveStacks(i_my_stacksP);
-    gDo->StartGroup(i_nameZ);
+    try {
+        gDo->StartGroup(i_nameZ);
+    } catch (...) {
+        // The destructor does not run for a scope that never began.
+        gDo->SetActiveStacks(i_prev_stacksP);
+        throw;
+    }
 }
 
 CDo_ScGroup::~CDo_ScGroup() {
     if (!gDo) return;
     gDo->SetActiveStacks(i_my_stacksP ? i_my_stacksP : i_prev_stacksP);
-    gDo->EndGroup(i_nameZ);
+    try {
+        gDo->EndGroup(i_nameZ);
+    } catch (...) {
+        // A destructor must not throw. The group has ended without its closing mark: its
+        // tasks are single units now and no change is lost.
+    }
     gDo->SetActiveStacks(i_prev_stacksP);
 }
